The text interchange export runs after every display pass, and it holds its content several times over while it composes the file: all lines, then the whole text in UTF-8, then the same text in Windows-1251. It also does the last two steps after the log already says "log start". If memory runs out there, the log stays at "log start" and an importer waits for an export that is over.

Compose the interchange text with clearly less memory, and finish it before the log is touched, so that such a failure leaves the previous log and interchange file alone. The bytes of both files must stay as they are today.

`WriteInterchangeFiles` first collects the device section and the record section in one `lines` vector. It then writes "log start" to the log, and only after that calls `FileText(lines)` as an argument of `WriteWholeFile`. `FileText` joins all lines into one UTF-8 string and hands that string to `Utf8ToCp1251`, which returns another one. So when `FileText` is about to return, the lines, the joined UTF-8 text and the converted text all exist at once. The `lines` vector then stays alive until the function ends, including the time spent on the file.

That matters because of the size and the frequency. The export runs at the end of a display pass that has device data, and the record section covers the hourly and daily archive tables, so it is by far the larger part when many records are loaded. During cyclic reading the same work probably repeats on each pass.

The second problem is the order. The two large allocations happen between the "log start" write and the final log write. If one of them throws `std::bad_alloc`, the exception leaves the function, and neither the `kLogEnd` line nor the `kCannotWrite` line is written. The log then holds the 11 bytes of "log start" with its CR LF, although no export is running any more. An importer that waits for "log end done" has no way to learn that.

I solve both at the place where the text is composed. A helper, `AppendLines`, takes a batch of lines by value, converts each line and appends the result to the text of the file. The device section goes in first and its lines are freed, then the record section goes in the same way. The joined UTF-8 copy disappears, and by the time the files are written no lines are left in memory, only the finished text. `FileText` stays as a thin wrapper for the short log texts, so one function still decides the code page and the line end.

Writing the converted lines piece by piece through `WholeFileWriter` would save even more memory, but I decide against it. The header promises one write per file, and composition would again happen after "log start", which is the order I want to get rid of. A try/catch around the present calls would repair the log but keep all the copies. Composing first makes the large allocations fail before either file is touched, so no handler is needed for them. A failed allocation inside `WriteWholeFile` itself could still leave "log start" behind, but what it allocates is probably small next to the text.

Take a line "Имя=ВРТ" as an example. It is 13 bytes in UTF-8 and 15 with its line end. Today those 13 bytes sit in `lines`, 15 more in the joined text, and 9 in the Windows-1251 result. With `AppendLines`, the line itself grows to 15 bytes, the same 9 bytes are appended to the text, and the line goes away with its batch. The file receives 9 bytes for it in both cases.

Now suppose memory runs out while the text is composed, and the previous export was successful. Today the log ends up as "log start" alone, next to an interchange file that is complete but old. With the new order the exception leaves the function before the first `WriteLog`. The log therefore keeps "log start" and "log end done", 25 bytes with the line ends, and these still describe the interchange file beside it correctly. The caller gets the exception as before.

The conversion per line needs one precaution. `Utf8ToCp1251` turns a broken UTF-8 sequence into "?", and a sequence cut off at the end of a line is followed by CR LF today. If I converted the bare line, the converter would meet the end of its input there instead, and it might count the damage differently. I therefore append the line end first and convert both together, so the converter sees the same following bytes. For the reservation I use the UTF-8 size, since a character takes at least as many bytes there as its single byte in the code page. It is only a hint, and a wrong estimate would cost nothing but a reallocation.

The signatures and the returned `RunningTimeTexts` stay the same, and `failure` still receives `why`, so callers need no change. Tests should pin the exact bytes of the interchange file for a source with both hourly and daily rows, and the log bytes after a success and after a failed write. One more case should use a control text that ends in a cut-off UTF-8 sequence, and check that its line still ends in CR LF and the next line is intact. Running out of memory is hard to provoke in a test, so that part rests on the order of the statements.

@@ -2,6 +2,8 @@
 #include "reports/txt_export.h"
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/whole_file.h"
@@ -10,6 +12,7 @@
 namespace vudero {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kLogStart[] = "log start";
 constexpr char kLogEnd[] = "log end done";
 constexpr char kCannotWrite[] = " - (error!) невозможно записать файл!";
@@ -20,18 +23,34 @@
   return (last == '/' || last == '\\') ? dir + name : dir + "/" + name;
 }
 
-// The lines as the files hold them: Windows-1251, each ending in CR LF.
-std::string FileText(const std::vector<std::string>& lines) {
-  std::string utf8;
-  for (const std::string& line : lines) utf8.append(line).append("\r\n");
-  return Utf8ToCp1251(utf8);
+// Appends the lines to `text` as the files hold them: Windows-1251, each
+// ending in CR LF. The lines are taken over and converted one by one, so
+// that no second copy of a long text is needed on the way.
+void AppendLines(std::string& text, std::vector<std::string> lines) {
+  // No character is longer in the code page than in UTF-8, so this is enough.
+  std::size_t size = text.size();
+  for (const std::string& line : lines) size += line.size() + kLineEnd.size();
+  text.reserve(size);
+
+  for (std::string& line : lines) {
+    // Converted together with its end: a sequence cut off at the end of the
+    // line is then followed by CR LF, as it is in the file.
+    line.append(kLineEnd);
+    text.append(Utf8ToCp1251(line));
+  }
+}
+
+// The whole text of a file of a few lines.
+std::string FileText(std::vector<std::string> lines) {
+  std::string text;
+  AppendLines(text, std::move(lines));
+  return text;
 }
 
 // The log is replaced whole like every output; on a disk too full for a
 // second file it is rewritten in place instead, since a log that cannot
 // say why the export failed leaves an importer guessing.
-void WriteLog(const std::string& path, const std::vector<std::string>& lines) {
-  const std::string text = FileText(lines);
+void WriteLog(const std::string& path, const std::string& text) {
   if (WriteWholeFile(path, text).empty()) return;
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -43,19 +62,27 @@
 
 RunningTimeTexts WriteInterchangeFiles(const TxtOutSource& source, const TxtOutPaths& paths, std::string* failure) {
   RunningTimeTexts times = RunningTimeFields(source.image);  // returned: not const, so it moves
-  std::vector<std::string> lines = DeviceSectionLines(source, times);
-  for (std::string& line : RecordSectionLines(source)) lines.push_back(std::move(line));
+
+  // The texts are complete before either file is touched: running out of
+  // memory here leaves the log and the interchange file of the previous
+  // export, which still belong together. Each section's lines are freed
+  // as soon as they are in the text.
+  std::string text;
+  AppendLines(text, DeviceSectionLines(source, times));
+  AppendLines(text, RecordSectionLines(source));
+  const std::string logStarted = FileText({kLogStart});
+  const std::string logDone = FileText({kLogStart, kLogEnd});
 
   // The log first says an export is under way and at the end how it went:
   // "log end done" only once the whole new interchange file is in place.
   // A file that cannot be written leaves the previous one as it was.
   const std::string log = paths.LogPath();
-  WriteLog(log, {kLogStart});
-  const std::string why = WriteWholeFile(paths.OutPath(), FileText(lines));
+  WriteLog(log, logStarted);
+  const std::string why = WriteWholeFile(paths.OutPath(), text);
   if (why.empty())
-    WriteLog(log, {kLogStart, kLogEnd});
+    WriteLog(log, logDone);
   else
-    WriteLog(log, {kLogStart, paths.outputName + kCannotWrite + " (" + why + ")"});
+    WriteLog(log, FileText({kLogStart, paths.outputName + kCannotWrite + " (" + why + ")"}));
   if (failure) *failure = why;
   return times;
 }
